When keeping or resending a page for its copies fails, the messages say too little to act on. A failed temporary file does not name the directory that was tried, and a leftover file name is passed over silently. A failed write while the page is kept loses the system's reason, and a failed flush only guesses that the file is full. Failures during resending do not say which copy or how far into it. Please make these failures report their cause and position. Keep the opening words of the present messages and leave successful printing unchanged.

The copies depend on a temporary file, so most of what can go wrong here is an environment problem: a wrong TMPDIR, a full disk, a read that fails. The person reading the print log needs the system's reason and some idea of where the job stood. The present code often has that information at the moment of failure and drops it.

The clearest loss is in Keep. When std::fwrite returns less than count, the code sets failed_ and returns false, and errno is never looked at. The raster filter combines that result with the main stream's result in a single boolean, so a full temporary directory probably looks the same as a refused printer stream by the time the job stops. Keep has no error parameter, and its signature is declared in the header, which I want to leave alone. PageCopies also has no member that could hold the errno value until Send.

I therefore write the cause to stderr inside Keep, with the DEBUG: prefix that CUPS recognises in a filter's output. I prefer DEBUG: to ERROR: because the filter presumably reports the failed job itself, and this line only adds the detail. The line is written only while failed_ is still false, so later calls for the same page do not repeat it. It gives the size of the refused write and kept_ as it stands before count is added. At that first failure kept_ is still the number of bytes handed over successfully, although some of them may only have reached the stdio buffer.

Send currently treats two failures as one. Either failed_ is already set, or std::fflush fails now, and both give the text "cannot keep the page for its copies (temporary file full?)". In the first case errno may long since have been overwritten, so adding strerror there could name an unrelated error. I keep that text exactly as it is, since Keep has already logged the real cause. In the flush case errno is fresh, so the guess gives way to the system's text and the size of the page. The order of the checks stays the same: a page that has already failed is refused before any flush.

For the temporary file, Begin builds the message from errno after UnlinkedTemporaryFile has returned, and by then the directory is unknown. With TMPDIR set to /missing, the present message is "cannot make a temporary file for the copies: No such file or directory", and nothing in it points to /missing. Building the message inside UnlinkedTemporaryFile solves this, because the directory and the failing call are both known there. The same case then gives "cannot make a temporary file for the copies: No such file or directory (mkstemp in /missing)". Begin simply returns false once the helper has filled error.

The fdopen branch needs some care. Today ::close runs before Begin reads errno, so a failing close could replace the reason. In the new code the message is composed first and the descriptor is closed afterwards. The result of ::unlink is ignored today. If unlink fails, the file still works for the copies, so refusing the job would be wrong, but its name stays behind in the directory. A DEBUG: line with the full path tells an administrator what to remove.

The loop in Send has the position at hand but does not report it. Suppose 70000 bytes are kept, times is 3, and out refuses the second block of the second copy. Today error is just "cannot write the stream". At that point left is 37232, so kept_ - left is 32768, and the new message is "cannot write the stream (copy 2 of 3, after 32768 of 70000 bytes)". I add no strerror here, because StreamSink promises only a boolean and errno might belong to something else.

A short std::fread can mean a read error or a file that ends too soon, and errno means something only for the first. std::ferror separates the two. Because std::rewind clears the error indicator before each copy, a set indicator belongs to the copy being read. Both loop failures share one small helper for the position, so the two messages cannot drift apart in wording.

Every message in error keeps its opening words, so anything that looks for those words still finds them. A comparison against the full text of the flush, read, sink or temporary-file message would need to change. Return values and sent are unaffected, and unless the unlink fails, neither the cancelled path nor a successful page writes any new output.

A test can pin most of this cheaply. Pointing TMPDIR at a missing directory should make Begin fail with that directory in the message. A sink that accepts three blocks and refuses the fourth hits the second copy's first block for a 70000-byte page, so the message should say "copy 2 of 3, after 0 of 70000 bytes" and sent should be 1. The write and flush failures need a file-size limit or a full file system, and there I would check the opening words and that a cause follows, since strerror texts vary between systems.

@@ -18,20 +18,42 @@
 
 constexpr std::size_t kCopyBlock = 32768;
 
+// " (copy 2 of 3, after 32768 of 70000 bytes)": where sending stood when it
+// failed; `copy` counts from 0.
+std::string SendPosition(int copy, int times, std::uint64_t done, std::uint64_t kept) {
+    return " (copy " + std::to_string(copy + 1) + " of " + std::to_string(times) + ", after " +
+           std::to_string(done) + " of " + std::to_string(kept) + " bytes)";
+}
+
 // An unlinked temporary file in TMPDIR (which CUPS sets for its filters to
-// its own temporary directory) or /tmp; null when none can be made.
-std::FILE *UnlinkedTemporaryFile() {
-    const char *directory = std::getenv("TMPDIR");
-    std::string path = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") +
-                       "/rastertoqz-copies-XXXXXX";
+// its own temporary directory) or /tmp; null with a message that names the
+// directory when none can be made.
+std::FILE *UnlinkedTemporaryFile(std::string &error) {
+    const char *variable = std::getenv("TMPDIR");
+    const std::string directory = variable != nullptr && *variable != '\0' ? variable : "/tmp";
+    std::string path = directory + "/rastertoqz-copies-XXXXXX";
+    const auto describe = [&error, &directory](const char *call) {
+        error = std::string("cannot make a temporary file for the copies: ") + std::strerror(errno) + " (" +
+                call + " in " + directory + ")";
+    };
     // mkstemp writes the chosen name into path, which the unlink then uses. With the name gone,
     // the file's space is released once it is closed, even if the process is killed.
     const int fd = ::mkstemp(path.data());
-    if (fd < 0) return nullptr;
-    ::unlink(path.c_str());
+    if (fd < 0) {
+        describe("mkstemp");
+        return nullptr;
+    }
+    // The file serves the copies even when its name stays behind.
+    if (::unlink(path.c_str()) != 0) {
+        std::fprintf(stderr, "DEBUG: cannot unlink the temporary file %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
     std::FILE *file = ::fdopen(fd, "w+b");
     // fdopen takes over the descriptor only when it succeeds.
-    if (file == nullptr) ::close(fd);
+    if (file == nullptr) {
+        describe("fdopen");  // before close, which may change errno
+        ::close(fd);
+    }
     return file;
 }
 
@@ -42,11 +64,8 @@
 }
 
 bool PageCopies::Begin(std::string &error) {
-    if (file_ == nullptr) file_ = UnlinkedTemporaryFile();
-    if (file_ == nullptr) {
-        error = std::string("cannot make a temporary file for the copies: ") + std::strerror(errno);
-        return false;
-    }
+    if (file_ == nullptr) file_ = UnlinkedTemporaryFile(error);
+    if (file_ == nullptr) return false;
     // Truncating does not move the file position, so without the rewind new bytes could land
     // beyond the start, after a gap of zeros.
     std::rewind(file_);
@@ -64,7 +83,15 @@
     if (!keeping_) return true;
     // A failure sticks until the next Begin; kept_ may then be too high, but Send refuses before
     // using it.
-    if (std::fwrite(bytes, 1, count, file_) != count) failed_ = true;
+    if (std::fwrite(bytes, 1, count, file_) != count) {
+        // The caller learns only that it failed, so the cause of the page's first failure goes to
+        // stderr, where CUPS takes a filter's log lines.
+        if (!failed_) {
+            std::fprintf(stderr, "DEBUG: cannot keep %zu bytes for the copies after %llu bytes of the page: %s\n",
+                         count, static_cast<unsigned long long>(kept_), std::strerror(errno));
+        }
+        failed_ = true;
+    }
     kept_ += count;
     return !failed_;
 }
@@ -73,10 +100,16 @@
                       int &sent, std::string &error) {
     keeping_ = false;
     sent = 0;
+    // Keep has logged the cause; errno may have changed since.
+    if (failed_) {
+        error = "cannot keep the page for its copies (temporary file full?)";
+        return false;
+    }
     // Buffered writes can fail as late as this flush. Begin must have succeeded before, since
     // file_ is used unchecked.
-    if (failed_ || std::fflush(file_) != 0) {
-        error = "cannot keep the page for its copies (temporary file full?)";
+    if (std::fflush(file_) != 0) {
+        error = std::string("cannot keep the page for its copies: ") + std::strerror(errno) +
+                " (page of " + std::to_string(kept_) + " bytes)";
         return false;
     }
     const auto stopped = [cancelled] { return cancelled != nullptr && *cancelled != 0; };
@@ -90,11 +123,15 @@
             if (stopped()) return true;
             const std::size_t want = left < block.size() ? static_cast<std::size_t>(left) : block.size();
             if (std::fread(block.data(), 1, want, file_) != want) {
-                error = "cannot read the page back for its copies";
+                // Without the error indicator, which the rewind cleared, the file ended early.
+                const char *cause =
+                    std::ferror(file_) != 0 ? std::strerror(errno) : "the temporary file ends early";
+                error = std::string("cannot read the page back for its copies: ") + cause +
+                        SendPosition(copy, times, kept_ - left, kept_);
                 return false;
             }
             if (!out(block.data(), want)) {
-                error = "cannot write the stream";
+                error = "cannot write the stream" + SendPosition(copy, times, kept_ - left, kept_);
                 return false;
             }
             left -= want;
